When scoring cannot start because a question's rules are missing, empty or fail to load, or when IDLE cannot be launched, the page only shows a notice. Nothing goes to the application log, so whoever investigates cannot tell which question, rules file or interpreter was involved. Log these failures with those details. The notices and their order must stay as they are.

Both failure paths end in `show_notice`, and the details needed to diagnose them are lost there. When scoring is opened, `load_practice_scoring_config(file)` either throws or leaves `config` unusable. The throwing case shows `error.what()`, which may or may not name the file. The other case shows only that no rules are configured, although the question and the path in `file` are both known at that point. `_launch_python_idle` is similar: a missing interpreter gives a fixed text, and a failed start gives only the exception's message without the command that was tried.

I want the extra detail in the log and not in the notices. The notices are written for students, and a path or command line would not help them. `qWarning` and `qInfo` come with Qt, which the page already uses, so `QDebug` is the only new include. Widening the texts passed to `show_notice` would also change what listeners of the `notice_shown` signal receive, and I want to avoid that. I write each log line before its notice, because the notice probably opens a message box that waits for the user, and the record should exist by then.

The scoring path needs some care because a failed load also leaves `config` empty. Control then reaches the `is_scoring_config_present` check and shows the second notice as well. I leave that sequence alone, but a second log line claiming that no rules were loaded would mislead after a load error, so a `load_failed` flag suppresses it. Without an exception, I distinguish an absent optional from a configuration that is present but empty, since the first suggests a missing file and the second a file with nothing in it. An unconfigured question is an ordinary state, so it is logged with `qInfo`, matching the notice's information kind. A load error is logged with `qWarning`.

Take question 12 with no rules. Today the user sees the information notice and nothing is logged. With the change the same notice appears, preceded by a log line that starts with "No scoring rules loaded:" and continues with "question 12, file" and the path. If the file for question 12 makes the loader throw, both notices still appear, and the log gets exactly one line, starting with "Scoring rules could not be loaded:" and ending with the exception's message. For IDLE, a command holding a single interpreter path is logged as that path next to the exception's message. When no interpreter is found, the log names the application folder, because the interpreter search reads its path file from there.

A test should install a Qt message handler and check that a throwing load produces one warning and no "No scoring rules loaded:" line, and that a missing configuration produces one information line with the question number. It should also check that the notices keep their count, order and text. A question without a number should still be logged, probably with that part blank, and the file path then still identifies the rules.

@@ -1,6 +1,7 @@
 // The Python page's scoring flow (rules lookup, the worker, the learning record and the score report) and its
 // toolbox with IDLE.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -116,6 +117,9 @@
 {
     const std::optional<subjects::PythonCommand> command = scorer().student_command();
     if (!command) {
+        // The interpreter search reads its path file below the application folder, so the log names that folder.
+        qWarning().noquote() << "No Python interpreter found for IDLE; application folder:"
+                             << QString::fromStdString(base::path_utf8(m_settings.app_dir));
         show_notice({PageNotice::Kind::error, IDLE_TITLE, "未找到考试指定的 Python 3.5.3，请先安装或配置运行环境。"});
         return;
     }
@@ -131,6 +135,11 @@
             platform::start_detached(options);
         }
     } catch (const std::exception& error) {
+        QStringList parts;
+        for (const std::string& part : *command)
+            parts << QString::fromStdString(part);
+        qWarning().noquote() << "IDLE could not be started with interpreter" << parts.join(' ') << "-"
+                             << error.what();
         show_notice({PageNotice::Kind::error, IDLE_TITLE, error.what()});
     }
 }
@@ -148,13 +157,23 @@
     }
     const Value question = _current_question();
     const fs::path file = subjects::practice_scoring_file_for_question(question, python_rules_root(config_root()));
+    // The notices are for the student; the log also says which question and which file they are about.
+    const QString rules_source = QString("question %1, file %2")
+                                     .arg(QString::fromStdString(base::member_text(question, "number")),
+                                          QString::fromStdString(base::path_utf8(file)));
     std::optional<Value> config;
+    bool load_failed = false;
     try {
         config = subjects::load_practice_scoring_config(file);
     } catch (const std::exception& error) {
+        load_failed = true;
+        qWarning().noquote() << "Scoring rules could not be loaded:" << rules_source << "-" << error.what();
         show_notice({PageNotice::Kind::error, "评分配置错误", error.what()});
     }
     if (!is_scoring_config_present(config)) {
+        // A failed load also leaves the configuration empty, but its cause is logged already.
+        if (!load_failed)
+            qInfo().noquote() << (config ? "Scoring rules are empty:" : "No scoring rules loaded:") << rules_source;
         show_notice({PageNotice::Kind::information, "暂无评分配置",
                      "当前题目尚未配置评分规则，请先在【评分规则工坊】中配置。"});
         return;
